When more than one window of the server's class is open, for instance a simulator that has stopped responding next to one that has been restarted, the Windows transport takes the first match. Opening the connection again leads to the same dead window as long as it stays first, although a working server is there.

Finding the server should prefer a window that is responding and has not failed to answer this transport's last message to it. If no such window turns up, the first match should still be returned, so that a single busy server can be reached as before.

Today `findWindow` makes one call to `FindWindowExA` with no parent, no starting window and the class name, and returns whatever comes back. With one server running that is enough. With two windows of the class, the choice depends on nothing but the system's window order, and a simulator that hangs can keep its window for a long time while a new instance runs beside it.

The transport already learns that such a window is no good, because `sendMessage` sees `SendMessageTimeoutA` return 0 and returns false. It keeps the error code in `error_`, but it does not remember which window failed. A later `findWindow` on the same transport therefore starts with no knowledge of the failure. The client holds on to its transport and looks for the window through it, so this object is a natural place for that memory.

Two signals are useful here, and I want both. `IsHungAppWindow` tells me about a window whose thread has stopped processing messages, so a hung server can be passed over before any message is sent to it. It does not help with a window that the system still considers alive but that refuses or ignores our message. For that I record the window in `unanswered_` whenever the send returns 0. I do not separate a time-out from other errors, since in either case another window of the class is the better next attempt.

The walk continues with `FindWindowExA`, passing the previous match as the starting point. `EnumWindows` would be the other obvious way, but I would then have to compare class names myself, and its set of windows is not quite the same. Keeping the first call as it is means that the first candidate is the window callers get today. The weakness of such a walk is that the window order can change while it runs, so I limit it to 16 windows with `kMaxServerWindows`; otherwise it could in theory go round without end.

Suppose window 0x10A0 is hung and comes first, and window 0x20B0 is healthy. The present lines return 0x10A0 on every call while that order lasts. The new lines skip 0x10A0 because `IsHungAppWindow` is true for it, and return 0x20B0. If 0x10A0 is not reported as hung but a send to it times out, `unanswered_` contains 0x10A0 and the next `findWindow` also returns 0x20B0.

The single-server case must not get worse. If 0x10A0 is the only window and it failed once, perhaps because it was loading scenery, the walk finds no better candidate and the function returns `first`, which is 0x10A0, as it does now. At that point I also clear `unanswered_`. Without that, two windows that had both failed would always lead back to the first, even after the second recovered. With it, repeated failures go to the first, then the second, then the first again. When the class has no window at all, the result is still 0 and the marks stay, so the client's second lookup, under its other class name, is unaffected.

A mark should not outlive its reason. The client sends again after a failed attempt, so a window can fail once and answer the retry; a successful send therefore removes the mark for that window. It leaves marks on other windows alone, because an answer from 0x20B0 says nothing about 0x10A0. When a new mark is set, I drop entries whose window no longer exists according to `IsWindow`, along with any earlier entry for the same window, so the list stays short. A handle value that the system reuses may briefly carry an old mark, but that only lowers its preference and can never hide the only server.

The order inside the failure branch matters. `error_` has to be read from `GetLastError` before `markUnanswered` runs, because `IsWindow` is a system call that may change the thread's last error. The value that `lastError` returns is thus the same as before, and the new state needs no locking beyond what `error_` already assumes.

A test needs two real windows of one class. It should pin down that a send that times out on the first makes the next lookup return the second, that a lone window is still returned after a failure, that an answered retry restores the first window's preference, and that two failed windows are tried in turn. The hung check is harder to test quickly, since the system takes several seconds to call a window hung, so I would probably leave that to a slower process test.

@@ -1,19 +1,39 @@
 // The IPC transport on Windows: the server is a top-level window found by
 // its class, the message is registered by name, the shared block is a named
 // mapping backed by the paging file, and the atom tells the server its name.
+// Where several windows share the class, one that is likely to answer is
+// preferred.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/ipc_transport.h"
 
 namespace aerotrace {
 namespace {
 
+// The most windows of one class that a search looks at: the window order may
+// change during the walk, which could otherwise go round without end.
+constexpr int kMaxServerWindows = 16;
+
 class Win32IpcTransport final : public IpcTransport {
  public:
+  // Prefers a window that neither hangs nor left our last message to it
+  // unanswered. When there is none, the first window of the class gets
+  // another chance and the earlier failures are forgotten.
   ServerWindow findWindow(const std::string& className) override {
-    return reinterpret_cast<ServerWindow>(
-        FindWindowExA(nullptr, nullptr, className.c_str(), nullptr));
+    const HWND first = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr);
+    if (first == nullptr) return 0;
+    HWND window = first;
+    for (int i = 0; i < kMaxServerWindows && window != nullptr; ++i) {
+      const auto candidate = reinterpret_cast<ServerWindow>(window);
+      if (!isUnanswered(candidate) && !IsHungAppWindow(window)) return candidate;
+      window = FindWindowExA(nullptr, window, className.c_str(), nullptr);
+    }
+    unanswered_.clear();
+    return reinterpret_cast<ServerWindow>(first);
   }
 
   std::uint32_t registerMessage(const std::string& name) override {
@@ -55,8 +75,10 @@
       // Kept here: the client asks only after its wait, and nothing else in
       // between may decide what it sees.
       error_ = GetLastError();
+      markUnanswered(window);
       return false;
     }
+    clearUnanswered(window);
     answer = result;
     return true;
   }
@@ -66,7 +88,27 @@
   void sleepMilliseconds(std::uint32_t ms) override { Sleep(ms); }
 
  private:
+  bool isUnanswered(ServerWindow window) const {
+    return std::find(unanswered_.begin(), unanswered_.end(), window) != unanswered_.end();
+  }
+
+  void clearUnanswered(ServerWindow window) {
+    unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), window),
+                      unanswered_.end());
+  }
+
+  // Windows that are gone leave the list here, so that it stays short.
+  void markUnanswered(ServerWindow window) {
+    const auto stale = [window](ServerWindow w) {
+      return w == window || !IsWindow(reinterpret_cast<HWND>(w));
+    };
+    unanswered_.erase(std::remove_if(unanswered_.begin(), unanswered_.end(), stale),
+                      unanswered_.end());
+    unanswered_.push_back(window);
+  }
+
   std::uint32_t error_ = 0;
+  std::vector<ServerWindow> unanswered_;  // their last message failed
 };
 
 }  // namespace
